Guns work out how far to lead a moving target from its present distance alone, so shots at fast crossing or receding targets pass behind them. Add a gun setting, `refine_lead`, that makes the lead account for the distance to the point where shot and target meet, with the shot speed chosen to match. It must be off by default, so that current balance and aiming stay as they are.

`FindAimPoint` takes the target's present distance, derives one flight time from it, and returns `position + velocity * time`. The bullet does not fly the present distance, though. It flies to the returned point, which is farther away when the target crosses or recedes, so it arrives later than the computed time and the target has moved on. The existing comment admits this by saying that the lead is not refined further. The speed has the same flaw, because the slowdown for near targets is also chosen from the present distance.

The natural remedy is to run the same calculation again with the distance to the previous aim point. I prefer this to solving the intercept quadratic directly, because the speed is not constant: `m_min_travel_time` and `m_min_speed_fraction` can lower it, which would split the quadratic into several cases. Repeating the existing rule keeps both limits in force. Each pass has to start from the full speed passed in, not from the speed the previous pass lowered. Otherwise the least speed would shrink with every pass, so I keep the incoming value in `full_speed`.

Take position (0, 0, 800), velocity (600, 0, 0), speed 1000 and the default limits. At present the time is 0.8 and the aim point is (480, 0, 800). That point is about 933 away, so the bullet needs about 0.933 seconds, by which time the target is at x = 560, some 80 units off. The exact meeting point is (600, 0, 800) after one second. Four passes give x values of 480, about 560, about 586 and about 595, which leaves an error of about 3 at arrival. For a near target at (0, 0, 350) receding at 100, the present code returns speed 875 and aims at 390. With refinement the speed settles at 975, which covers those 390 units in the intended 0.4 seconds.

A fixed number of passes also handles a target that outruns the bullet. No meeting point exists there and the estimates keep growing, but the loop still ends. A stationary target gets the same aim and speed from every pass. With the setting off, the loop runs once and evaluates the same expressions as now, so results do not change. The HUD reticle and the turrets also call `FindAimPoint`, so putting the choice inside it keeps their lead in agreement with the guns, and the signature stays as it is. A refined aim point can lie farther off axis, so a shot near the edge of the fire arc may be refused when the setting is on.

The setting belongs beside the other static gun properties. A variable local to this source file is enough to back it, since no other code needs to read it. It has to be defined ahead of the property table, and I still have to check that `KM_STATIC_PROPERTY` accepts a variable that is not a class member, which it probably does. Tests should pin down the crossing case with the setting off and on, the receding near target's speed, and a stationary target that gives equal results both ways.

@@ -18,6 +18,15 @@
 #include "game/core/Ship.h"
 #include "game/core/SimErrors.h"
 #include "game/systems/CPU.h"
+
+namespace
+{
+// The setting "refine_lead": whether the lead allows for the distance to the meeting point rather
+// than the target's present distance.
+bool refine_lead = false;
+// A fixed count, so that the lead on a target faster than the shot ends too.
+constexpr int refined_lead_passes = 4;
+}  // namespace
 
 KM_DEFINE_ABSTRACT_CLASS(qiGun, qiWeapon);
 KM_BEGIN_PROPERTIES(qiGun)
@@ -29,6 +38,7 @@
     KM_RW_PROPERTY(qiGun, m_sniper_zoom, "sniper_zoom", KtBool),
     KM_STATIC_PROPERTY(qiGun::m_min_travel_time, "min_travel_time", KtFloat),
     KM_STATIC_PROPERTY(qiGun::m_min_speed_fraction, "min_speed_fraction", KtFloat),
+    KM_STATIC_PROPERTY(refine_lead, "refine_lead", KtBool),
     KM_STATIC_PROPERTY(qiGun::m_max_jitter_angle, "max_jitter_angle", KtFloat),
     KM_STATIC_PROPERTY(qiGun::m_max_jitter_radius, "max_jitter_radius", KtFloat), KM_END_PROPERTIES(qiGun, qiWeapon);
 
@@ -128,20 +138,27 @@
 
 qiWeapon::tVector qiGun::FindAimPoint(tVector position, tVector velocity, float& speed)
 {
-    const float distance = position.Length();
-    // Slows the shot at close range so that it flies for the least travel time, but not below the
-    // least speed. With speed 1000 and the defaults 0.4 and 0.75, distance 350 gives speed 875;
-    // distance 200 would need 500, so it gets 750 and a time of 0.27. The lead uses the present
-    // distance and is not refined further.
-    float time = std::max(distance / speed, m_min_travel_time);
-    const float least_speed = speed * m_min_speed_fraction;
-    if (distance / time >= least_speed) {
-        speed = distance / time;
-    } else {
-        speed = least_speed;
-        time = distance / speed;
-    }
-    return position + velocity * time;
+    const float full_speed = speed;
+    const float least_speed = full_speed * m_min_speed_fraction;
+    // The first pass leads by the present distance; each further one, made only when the lead is
+    // refined, by the distance to the aim point before it.
+    const int passes = refine_lead ? refined_lead_passes : 1;
+    tVector aim = position;
+    for (int pass = 0; pass < passes; ++pass) {
+        const float distance = aim.Length();
+        // Slows the shot at close range so that it flies for the least travel time, but not below
+        // the least speed. With speed 1000 and the defaults 0.4 and 0.75, distance 350 gives speed
+        // 875; distance 200 would need 500, so it gets 750 and a time of 0.27.
+        float time = std::max(distance / full_speed, m_min_travel_time);
+        if (distance / time >= least_speed) {
+            speed = distance / time;
+        } else {
+            speed = least_speed;
+            time = distance / speed;
+        }
+        aim = position + velocity * time;
+    }
+    return aim;
 }
 
 bool qiGun::IsInFireArc(const tVector& direction, float horizontal_arc, float vertical_arc)
